The console text tests check PrintLine only indirectly, through the unattended prompts, and do not check PrintLines at all. The promise that a message has reached the log as soon as PrintLine returns is not checked on a buffered stream. The unattended prompts are only tried with the application's own caption, never with one that holds control characters. Please cover these cases: one escaped line per printed text, a report keeping its layout including empty lines, immediate arrival in the file, and a hostile caption. A regression here would let outside text forge log lines or lose the last message.

The test class has slots for the escaping function, for Qt's messages and for the unattended prompts. ConsoleText also declares two functions that write to a stream, PrintLine and PrintLines, and neither has a slot of its own. PrintLine is probably what ConsolePrompts uses, so it gets some coverage through that route. PrintLines has none here, although its contract differs: a list of lines keeps its layout, while a value inside one line cannot start another.

The second gap is the flush. PrintLine promises to flush the stream, so that a message is whole in a log even when the program stops right after it. The prompts test captures standard error, which is normally unbuffered, so its text would arrive even if the flush disappeared. To notice a missing flush, a test needs a stream that really buffers, and it has to look at the file while that stream is still open.

That is why I add a separate helper, ReachedFile, instead of reusing StandardErrorOf. It opens a QTemporaryFile, duplicates its descriptor and wraps the duplicate with fdopen. A stdio stream on a regular file is fully buffered by default, so a short line stays in memory until somebody flushes it. The helper reads the file before it calls fclose, because closing first would flush the buffer and hide the fault. The duplicated descriptor also lets fclose close its own copy, while QTemporaryFile keeps the one it owns.

The two descriptors share one file offset, so the helper seeks to 0 before reading, just as the existing capture does. If the temporary file or the stream cannot be opened, the helper returns an empty QByteArray. Both new comparisons expect text, so such a failure shows up as a failed check and does not pass silently. The helper needs POSIX calls, so it sits in the same Q_OS_UNIX block, and the new slots use the same kind of QSKIP elsewhere.

For PrintLine I print two texts in a row. The first is "цех\x1b[2J\nload: forged", which must arrive as "цех\\x1B[2J\\x0Aload: forged" in source notation, followed by one real line feed. The second is "done", which must follow on its own line. With the present slots no check looks at this input on a buffered stream. With the new one, a raw line feed or a missing terminator makes the comparison fail. A missing flush would leave the file empty at the moment of reading, and that fails too.

For PrintLines the input is a small report: "Rows: 2", an empty string, "  name\tx\nRows: 900" and "done". The expected output has exactly four line feeds, one after each element. The empty element stays as an empty line and the two leading spaces survive, which pins down the layout. The tab and the embedded line feed become \x09 and \x0A, so "Rows: 900" cannot pass for a row of the report.

I do not want to demand more of PrintLines than it promises. Its description speaks of one escaped line per element and does not mention flushing, whereas PrintLine's does. The lambda for the report therefore calls std::fflush itself before the helper reads the file. An implementation that flushes after each line passes as well, so the test does not fix a detail that callers have not been offered. I also leave the empty list out, because the description does not spell out that case.

The prompts test covers Error and Message, and both take the caption from Prompts::Caption(). Show accepts any caption, and that caption goes into the same "caption: text" line. I add a Show call of kind Warning with the caption "Load\x1b[1m" and the text "row\t7". The expected line is "Load\\x1B[1m: row\\x097" and a line feed, again in source notation. Today's expectation ends after the line for "второе", so an implementation that escaped only the text and printed the caption raw would pass unnoticed. The comment above that test mentions only the text, so I extend it to the caption.

An alternative would be more rows in the data table of the escaping function. They would not help here, because they call Escaped directly and say nothing about how a stream receives the result. The risk lies in the step from the escaped string to the file: the terminator, the encoding and the flush. I decode with fromLocal8Bit, as the prompts test does, and the Cyrillic word in the PrintLine input keeps the encoding within the check.

No existing expectation becomes weaker. The two lines that the prompts test already compares keep their texts and their order, and the new line follows them. What still has to be confirmed is that the implementation matches its description in these cases, which is what the new checks are for.

@@ -36,6 +36,23 @@
     file.seek(0);
     return file.readAll();
 }
+
+// What has reached the file behind a buffered stream once print returns. Read while the stream
+// is still open: closing it would flush it and hide text left in the buffer.
+QByteArray ReachedFile(const std::function<void(std::FILE*)>& print)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return {};
+    std::FILE* stream = ::fdopen(::dup(file.handle()), "w");
+    if (!stream)
+        return {};
+    print(stream);
+    file.seek(0);
+    const QByteArray reached = file.readAll();
+    std::fclose(stream);
+    return reached;
+}
 #endif
 } // namespace
 
@@ -46,6 +63,8 @@
     void escaped_data();
     void escaped();
     void qtMessagesEscaped();
+    void printLineEscapesAndFlushes();
+    void printLinesKeepsLayout();
     void consolePromptsPrintOneEscapedLine();
 };
 
@@ -88,7 +107,39 @@
     QCOMPARE(g_caught, QStringList{"cannot read /tmp/a\\x1B[31m\\x0Ab"});
 }
 
-// The unattended runs' messages: one line each, whatever the text holds.
+// A text printed to a stream: one line whatever it holds, and in the file as soon as the call
+// returns, before anybody else flushes or closes the stream.
+void TestConsoleText::printLineEscapesAndFlushes()
+{
+#ifdef Q_OS_UNIX
+    const QByteArray reached = ReachedFile([](std::FILE* stream) {
+        ConsoleText::PrintLine(stream, "цех\x1b[2J\nload: forged");
+        ConsoleText::PrintLine(stream, "done");
+    });
+    QCOMPARE(QString::fromLocal8Bit(reached), QString("цех\\x1B[2J\\x0Aload: forged\ndone\n"));
+#else
+    QSKIP("the stream is opened through POSIX calls");
+#endif
+}
+
+// A report: a line for each element, the empty one too, and none begun by a value inside.
+void TestConsoleText::printLinesKeepsLayout()
+{
+#ifdef Q_OS_UNIX
+    const QByteArray reached = ReachedFile([](std::FILE* stream) {
+        const QStringList report{"Rows: 2", "", "  name\tx\nRows: 900", "done"};
+        ConsoleText::PrintLines(stream, report);
+        // Only PrintLine promises to flush.
+        std::fflush(stream);
+    });
+    QCOMPARE(QString::fromLocal8Bit(reached),
+             QString("Rows: 2\n\n  name\\x09x\\x0ARows: 900\ndone\n"));
+#else
+    QSKIP("the stream is opened through POSIX calls");
+#endif
+}
+
+// The unattended runs' messages: one line each, whatever the caption and the text hold.
 void TestConsoleText::consolePromptsPrintOneEscapedLine()
 {
 #ifdef Q_OS_UNIX
@@ -96,10 +147,12 @@
         ConsolePrompts console;
         prompts().Error(QString::fromUtf16(u"Учетная запись «x\u001b[2J\nВелм: forged» занята"));
         prompts().Message(QStringLiteral("второе"));
+        prompts().Show(Prompts::Kind::Warning, "Load\x1b[1m", "row\t7", Prompts::Buttons::Ok);
     });
     const QString caption = Prompts::Caption();
     QCOMPARE(QString::fromLocal8Bit(err),
-             caption + ": Учетная запись «x\\x1B[2J\\x0AВелм: forged» занята\n" + caption + ": второе\n");
+             caption + ": Учетная запись «x\\x1B[2J\\x0AВелм: forged» занята\n" + caption + ": второе\n"
+                 "Load\\x1B[1m: row\\x097\n");
 #else
     QSKIP("standard error is led to a file through POSIX calls");
 #endif
